The rules for running a function are written out several times in the evaluator. The built-in call sequence (argument cursor, native-section count, multiple-value fix-up) has four copies. The switch to a closure's environments and back has two, and so has the call of a hook function with both hooks bound to NIL. The copies already differ in small ways, and a rule changed in one place is easily missed in another. Please restructure this so that each of these three sequences is written once and shared. Values, errors, evaluation order, hook and trace behaviour, and stack use per call should stay as they are.

A built-in gets its arguments through the argument cursor. To run one, the evaluator sets `arg_ptr` to the fourth slot of the frame and `arg_count` to the count, raises `native_calls`, calls `fn->entry()`, lowers `native_calls`, and calls `one_value` unless `sets_values` is set. These steps stand in `traced_call`, in the SUBR and FSUBR cases of `evaluate_call`, and in the SUBR case of `apply_frame`. If one copy forgot the decrement, later jumps would believe that a native section was still running, and nothing near the mistake would point to it.

The other two repetitions are of the same kind. `call_closure` and `run_method` both remember the three environments, protect two of them, install a new lexical frame and the closure's function environment, and undo all of that at the end. `hook_eval` and `hook_apply` both build a two-argument frame, bind `sv_evalhook` and `sv_applyhook` to NIL, apply the frame and unbind. Only the hook variable and the two arguments differ between them.

I start with the built-in call, as `call_builtin`. The one real difference between the copies is the native-section count: a SUBR always adds 1, while an FSUBR adds 1 minus its `jump_safe` field. I make that amount a parameter instead of reading `jump_safe` for both types. The field is meant for special forms and is probably 0 on every SUBR, but the present SUBR code does not depend on that, and the new code should not start to.

Two values show that the arithmetic stays the same. Say `native_calls` is 3 and a SUBR is called with two arguments. Today the count goes to 4 during the call and back to 3, with `arg_count` starting at 2 and `arg_ptr` at `frame + 3`. With the helper, `native` is 1, so the count again goes to 4 and back to 3, and the cursor starts at `arg_fp + 3`, which is the same slot. For an FSUBR whose `jump_safe` is 1, `native` is 0 both before and after, and the count stays at 3 throughout.

On top of that I want one function that runs whatever the current frame holds, either a SUBR or a closure, and leaves the frame in place. `traced_call` makes exactly this choice already, and `apply_frame` makes it inside its switch. With `call_current_frame`, `traced_call` is reduced to pushing, tracing, running and popping. The switch in `apply_frame` then only decides whether the function is acceptable, and a single call follows it.

Reading the argument position from `arg_fp`, and not from a local `frame`, needs a moment's thought in `traced_call`, because `trace_entering` runs between the push and the call. That is safe, because the same function ends with `pop_frame`, which also works on `arg_fp`. So the present code already needs the current frame to be the same one after the trace output.

I leave saving the cursor to the callers and do not move it into `call_builtin`. In the present form path for built-ins, `CursorSave` is made before the arguments are evaluated. Moving it would make the code rely on argument evaluation leaving the cursor balanced. That is very likely true, but this restructuring has no need to assume it. The cost is that the untraced closure paths in `evaluate_call` and `apply_frame` now save the cursor as well. `traced_call` already does this for closures, and putting back the value found at the start cannot disturb a caller.

In `evaluate_call` the SUBR branch and the LAMBDA branch are then the same: check `sv_applyhook`, check the trace list, push the evaluated arguments, run, pop. I give them one body, `call_function_form`, and let the closure case fall through to it after macros and unknown closure types are dealt with. The hook must stay ahead of the trace check, since today a call handed to the apply hook prints no trace lines from here. The name `sym` must also be passed for a lambda expression, because a symbol's function cell may hold one and such a call can be traced today.

Native stack depth is the main risk of splitting up this function. Each level of Lisp recursion passes through `evaluate_call`, and the stack limits are sized so that a runaway recursion fills the evaluation stack before it uses up the native stack. If the compiler kept the new helpers as real calls, every level would cost extra native frames. I therefore mark the helpers on this path `[[gnu::always_inline]]`, in the same attribute style as the `[[gnu::noinline]]` on `traced_call`. `call_hook` stays an ordinary function, because hooks are the rare path.

For the environments I considered a guard whose destructor puts everything back, and decided against it. A non-local exit lands in a context frame, and that frame's `restore()` already resets the environments and undoes the dynamic bindings. Today the closing assignments run only when the body returns normally. So `CallerEnvironments` has an explicit `leave`, and the only destructor involved is that of its `Protect`, which the present functions have too.

Collector safety has to survive the split. `call_closure` protects three locations now: `closure`, `old_lex` and `old_fun`. Afterwards it protects `closure` itself, and the structure protects its two members, so each level still uses three slots of the evaluation stack. The old dynamic environment stays unprotected as before, because it is a tail of `dyn_env` for as long as the call runs. The structure registers the addresses of its own members, so it must never be copied, and the non-copyable `Protect` member guarantees that.

`run_method` differs from `call_closure` in two ways that I keep. Its lexical environment has an object frame between the parameter frame and the closure's own environment, so `enter` takes the environment to build on as an argument. It also keeps its own protection of `closure`, because `entry->cdr` might be replaced while the method runs. The cons for the object frame is still made before the one for the parameter frame.

In `call_hook` the order matters as well. Both arguments go onto the argument stack before `finish_frame` and before the two bindings, which can allocate. The hook function is read from its variable before that variable is bound to NIL; otherwise the frame would hold NIL and `apply_frame` would signal a bad function. `hook_eval` and `hook_apply` keep their own guards until the shared call returns. `expand_macro_once` also gets its result through the shared frame call and still stores it in `form` before popping the frame.

Since nothing visible should change, tests should compare behaviour across the paths that now share code. I would call the same built-in and the same closure directly, through FUNCALL, traced, and under an apply hook, and check both the values and the number of values. I would also leave a named function and a method by a non-local exit while a special variable is bound, and check that the old binding is back. A macro that returns another macro call, a directly called lambda expression and a runaway recursion that must still end in its usual overflow error would cover the rest.

@@ -63,6 +63,30 @@
   return false;
 }
 
+// The helpers of the call path are always inlined: a native frame of their
+// own would be paid at every level of a Lisp recursion.
+
+// Runs the built-in fn on the argc arguments of the current frame and leaves
+// the frame in place.  native is what the call adds to the count of native
+// sections: 1, or 0 for a jump-safe form.  The cursor stays where the
+// built-in left it, so the caller saves it.
+[[gnu::always_inline]] inline Node* call_builtin(Node* fn, int argc, int native) {
+  arg_ptr = arg_fp + 3;
+  arg_count = argc;
+  native_calls += native;
+  Node* v = fn->entry();
+  native_calls -= native;
+  if (!fn->subr.sets_values) one_value(v);
+  return v;
+}
+
+// Runs fn, a SUBR or a closure, on the argc arguments of the current frame
+// and leaves the frame in place.  For a SUBR the caller saves the cursor.
+[[gnu::always_inline]] inline Node* call_current_frame(Node* fn, int argc) {
+  if (type_of(fn) == SUBR) return call_builtin(fn, argc, 1);
+  return call_closure(fn, argc, arg_fp + 3);
+}
+
 // A call from a form of a traced SUBR or LAMBDA closure fn named sym: the
 // entry line after the arguments are evaluated, the exit line after it
 // returned (a non-local exit skips it).
@@ -70,19 +94,8 @@
   Protect guard{sym};
   CursorSave saved;
   int argc = push_evaluated_arguments(fn, args);
-  Node** frame = arg_fp;
-  trace_entering(sym, argc, frame + 3);
-  Node* v;
-  if (type_of(fn) == SUBR) {
-    arg_ptr = frame + 3;
-    arg_count = argc;
-    ++native_calls;
-    v = fn->entry();
-    --native_calls;
-    if (!fn->subr.sets_values) one_value(v);
-  } else {
-    v = call_closure(fn, argc, frame + 3);
-  }
+  trace_entering(sym, argc, arg_fp + 3);
+  Node* v = call_current_frame(fn, argc);
   Protect keep{v};
   trace_exiting(sym);
   pop_frame();
@@ -97,6 +110,32 @@
   if (expr->car != s_lambda) bad_function(expr);
   return make_closure(NIL, s_lambda, rest->car, rest->cdr, lex_env, fun_env);
 }
+
+// The environments of a closure's caller, remembered before the call and put
+// back at its normal end.  leave is called by hand, not by a destructor: a
+// jump out of the closure lands in a context frame, whose restore() puts the
+// environments back itself.  dyn needs no protection, being a tail of dyn_env
+// during the call.
+struct CallerEnvironments {
+  Node* dyn = dyn_env;
+  Node* lex = lex_env;
+  Node* fun = fun_env;
+  Protect guard{lex, fun};
+
+  // Makes the environments of the closure current: an empty parameter frame
+  // in front of env, and its function environment.  The caller protects
+  // closure.
+  void enter(Node* closure, Node* env) {
+    lex_env = cons(NIL, env);
+    fun_env = closure_fenv(closure);
+  }
+
+  void leave() {
+    lex_env = lex;
+    fun_env = fun;
+    unbind_to(dyn);
+  }
+};
 
 // Runs a closure body under the named block of the closure, if it has a
 // name.  The parameter frame is already in front of lex_env.
@@ -152,6 +191,57 @@
   return get_function(sym);
 }
 
+// A call from a form of fn, a SUBR or a LAMBDA closure, on the values of the
+// forms args.  sym is the symbol the form names fn by, or NIL.  The apply
+// hook goes before the trace.
+[[gnu::always_inline]] inline Node* call_function_form(Node* sym, Node* fn, Node* args) {
+  if (symbol_value(sv_applyhook) != NIL) [[unlikely]] return hook_apply(fn, args);
+  if (sym != NIL && traced(sym)) [[unlikely]] return traced_call(sym, fn, args);
+  CursorSave saved;
+  int argc = push_evaluated_arguments(fn, args);
+  Node* v = call_current_frame(fn, argc);
+  pop_frame();
+  return v;
+}
+
+// A special form: the FSUBR fn gets the forms args themselves.
+[[gnu::always_inline]] inline Node* call_special_form(Node* fn, Node* args) {
+  CursorSave saved;
+  int argc = push_arguments(fn, args);
+  // A jump-safe form stays outside the native sections.
+  Node* v = call_builtin(fn, argc, 1 - fn->subr.jump_safe);
+  pop_frame();
+  return v;
+}
+
+// A macro call: expands form once, replaces it by the expansion when
+// displacing is on, and evaluates the expansion.
+[[gnu::always_inline]] inline Node* call_macro_form(Node* form, Node* fn, Node* args) {
+  Node* expansion = NIL;
+  Protect keep{form, expansion};
+  expand_macro_once(fn, args, expansion);
+  if (consp(expansion) && symbol_value(sv_displace_macros) != NIL) {
+    form->car = expansion->car;
+    form->cdr = expansion->cdr;
+  }
+  return evaluate(expansion);
+}
+
+// Calls the function in the hook variable on two arguments, with both hooks
+// bound to NIL during the call.
+Node* call_hook(Node* variable, Node* first, Node* second) {
+  Node* old_dyn = dyn_env;
+  Node** frame = begin_frame(symbol_value(variable));
+  arg_push(first);
+  arg_push(second);
+  finish_frame(frame, 2);
+  bind_special(sv_evalhook, NIL);
+  bind_special(sv_applyhook, NIL);
+  Node* v = apply_frame(2);
+  unbind_to(old_dyn);
+  return v;
+}
+
 }  // namespace
 
 namespace {
@@ -194,62 +284,17 @@
   if (fn == NIL) bad_function(NIL);
 
   switch (type_of(fn)) {
-    case SUBR: {
-      if (symbol_value(sv_applyhook) != NIL) [[unlikely]] return hook_apply(fn, args);
-      if (sym != NIL && traced(sym)) [[unlikely]] return traced_call(sym, fn, args);
-      CursorSave saved;
-      int argc = push_evaluated_arguments(fn, args);
-      Node** frame = arg_fp;
-      arg_ptr = frame + 3;
-      arg_count = argc;
-      ++native_calls;
-      Node* v = fn->entry();
-      --native_calls;
-      if (!fn->subr.sets_values) one_value(v);
-      pop_frame();
-      return v;
-    }
-    case FSUBR: {
-      CursorSave saved;
-      int argc = push_arguments(fn, args);
-      Node** frame = arg_fp;
-      arg_ptr = frame + 3;
-      arg_count = argc;
-      // A jump-safe form stays outside the native sections (its count
-      // is 1 or 0).
-      int native = 1 - fn->subr.jump_safe;
-      native_calls += native;
-      Node* v = fn->entry();
-      native_calls -= native;
-      if (!fn->subr.sets_values) one_value(v);
-      pop_frame();
-      return v;
-    }
     case CONS:
       fn = lambda_closure(fn);
       [[fallthrough]];
-    case CLOSURE: {
-      if (closure_type(fn) == s_lambda) {
-        if (symbol_value(sv_applyhook) != NIL) [[unlikely]] return hook_apply(fn, args);
-        if (sym != NIL && traced(sym)) [[unlikely]] return traced_call(sym, fn, args);
-        int argc = push_evaluated_arguments(fn, args);
-        Node** frame = arg_fp;
-        Node* v = call_closure(fn, argc, frame + 3);
-        pop_frame();
-        return v;
-      }
-      if (closure_type(fn) == s_macro) {
-        Node* expansion = NIL;
-        Protect keep{form, expansion};
-        expand_macro_once(fn, args, expansion);
-        if (consp(expansion) && symbol_value(sv_displace_macros) != NIL) {
-          form->car = expansion->car;
-          form->cdr = expansion->cdr;
-        }
-        return evaluate(expansion);
-      }
-      bad_function(fn);
-    }
+    case CLOSURE:
+      if (closure_type(fn) == s_macro) return call_macro_form(form, fn, args);
+      if (closure_type(fn) != s_lambda) bad_function(fn);
+      [[fallthrough]];
+    case SUBR:
+      return call_function_form(sym, fn, args);
+    case FSUBR:
+      return call_special_form(fn, args);
     default:
       bad_function(fn);
   }
@@ -308,54 +353,39 @@
     frame[1] = fn;
   }
   if (fn == NIL) bad_function(NIL);
-  Node* v;
   switch (type_of(fn)) {
-    case SUBR: {
-      CursorSave saved;
-      arg_ptr = frame + 3;
-      arg_count = argc;
-      ++native_calls;
-      v = fn->entry();
-      --native_calls;
-      if (!fn->subr.sets_values) one_value(v);
+    case SUBR:
       break;
-    }
     case CONS:
       fn = lambda_closure(fn);
       frame[1] = fn;
       [[fallthrough]];
     case CLOSURE:
       if (closure_type(fn) != s_lambda) bad_function(fn);
-      v = call_closure(fn, argc, frame + 3);
       break;
     default:
       bad_function(fn);
   }
+  CursorSave saved;
+  Node* v = call_current_frame(fn, argc);
   pop_frame();
   return v;
 }
 
 Node* call_closure(Node* closure, int argc, Node** args) {
-  Node* old_dyn = dyn_env;
-  Node* old_lex = lex_env;
-  Node* old_fun = fun_env;
-  Protect guard{closure, old_lex, old_fun};
-  lex_env = cons(NIL, closure_env(closure));
-  fun_env = closure_fenv(closure);
+  Protect guard{closure};
+  CallerEnvironments caller;
+  caller.enter(closure, closure_env(closure));
   bind_arguments(closure, argc, args);
   Node* v = run_closure_body(closure);
-  lex_env = old_lex;
-  fun_env = old_fun;
-  unbind_to(old_dyn);
+  caller.leave();
   return v;
 }
 
 bool expand_macro_once(Node* function, Node* args, Node*& form) {
   if (!closurep(function) || closure_type(function) != s_macro) return false;
   int argc = push_arguments(function, args);
-  Node** frame = arg_fp;
-  Node* v = call_closure(function, argc, frame + 3);
-  form = v;
+  form = call_current_frame(function, argc);
   pop_frame();
   return true;
 }
@@ -371,16 +401,14 @@
 }
 
 Node* run_method(Node* object, Node* klass, Node* entry) {
-  Node* old_dyn = dyn_env;
-  Node* old_lex = lex_env;
-  Node* old_fun = fun_env;
   Node* closure = entry->cdr;
   Node* trace = NIL;
-  Protect guard{object, klass, entry, closure, old_lex, old_fun, trace};
+  Protect guard{object, klass, entry, closure, trace};
+  CallerEnvironments caller;
+  // The object frame lies between the parameters and the closure's own
+  // environment.
   Node* object_frame = cons(object, klass);
-  Node* env = cons(object_frame, closure_env(closure));
-  lex_env = cons(NIL, env);
-  fun_env = closure_fenv(closure);
+  caller.enter(closure, cons(object_frame, closure_env(closure)));
   bind_arguments(closure, arg_count, arg_ptr);
   ListWalk walk;
   for (Node* list = symbol_value(sv_tracelist); consp(list); list = list->cdr) {
@@ -397,9 +425,7 @@
     Protect keep{v};
     trace_exiting(trace);
   }
-  lex_env = old_lex;
-  fun_env = old_fun;
-  unbind_to(old_dyn);
+  caller.leave();
   return v;
 }
 
@@ -408,16 +434,7 @@
   Protect guard{expr, env};
   materialize_entries();
   env = cons(lex_env, fun_env);
-  Node* old_dyn = dyn_env;
-  Node** frame = begin_frame(symbol_value(sv_evalhook));
-  arg_push(expr);
-  arg_push(env);
-  finish_frame(frame, 2);
-  bind_special(sv_evalhook, NIL);
-  bind_special(sv_applyhook, NIL);
-  Node* v = apply_frame(2);
-  unbind_to(old_dyn);
-  return v;
+  return call_hook(sv_evalhook, expr, env);
 }
 
 Node* hook_apply(Node* function, Node* arglist) {
@@ -435,16 +452,7 @@
       last->cdr = cell;
     last = cell;
   }
-  Node* old_dyn = dyn_env;
-  Node** frame = begin_frame(symbol_value(sv_applyhook));
-  arg_push(function);
-  arg_push(values);
-  finish_frame(frame, 2);
-  bind_special(sv_evalhook, NIL);
-  bind_special(sv_applyhook, NIL);
-  Node* v = apply_frame(2);
-  unbind_to(old_dyn);
-  return v;
+  return call_hook(sv_applyhook, function, values);
 }
 
 }  // namespace vorle
